In a package's method, resolving a call's receiver recognises the invocant when it is written `shift` or `__PACKAGE__`, but not when it is written `$_[0]`, although a comment promises that. `shift()`, `shift(@_)`, `(shift)` and `(shift @_)` are missed as well. Conversely, `$queue->shift->run` is taken for a call on the invocant, although `shift` is a method of `$queue` there. Please resolve those bracketed spellings to the current package, and treat the chained `shift` like any other chained call. Arguments such as `foo(shift)->run` must stay unresolved. Hover, definition and signature help depend on this answer.

The gap starts in `call_from_name`. When the character before the arrow is not a word character, a colon or `$`, the function records `receiver_start` at that character and returns the call with an empty `receiver`. `resolve_call_receiver` then begins by returning unresolved for every empty `receiver`. A receiver that ends in a bracket therefore never reaches the invocant check, even though the comment above that check names `$_[0]->m` as a case it handles.

The opposite mistake lies in the check itself, which compares `call.receiver` with `"shift"` and does not look at what stands before the word. The backward scan in `call_from_name` stops at the `>` of an earlier arrow, so a method named `shift` in the middle of a chain produces the same `receiver` text as the builtin. Inside a package, the result is a confident `SelfThis` answer for the wrong class. That is worse than no answer, because the user is led to a method of an unrelated class.

Take `$_[0]->speak` in package `Zoo::Dog`. The closing bracket is at offset 4 and the name starts at 7, so `receiver_start` is 4, `receiver` is empty and the result is unresolved today. With the new check, the text that ends just past offset 4 matches the spelling `$_[0]`, which starts at 0. Nothing precedes it, so the result is `Zoo::Dog` with `SelfThis`.

Now take `$queue->shift->run` in the same package. The word `shift` starts at 8, so `receiver` is `shift` and the present result is `Zoo::Dog`. Under the new condition, `after_arrow` finds the `->` in front of offset 8, the word no longer counts as the invocant, and the call goes on to `resolve_method_receiver` with the prefix `shift->`. That function can probably do something useful with a chain, since it also receives the whole text and the type environment. What it returns for this prefix still has to be checked, but it is the route that other chained method names already take.

One alternative is to let `call_from_name` store `$_[0]` or `shift()` in `receiver`. I reject it because the header documents that field as empty when the receiver ends in a bracket, and other code may rely on that. The text and `receiver_start` are enough to recognise the spelling in `resolve_call_receiver`, so `MethodCallAt` keeps its meaning. Hover, declaration, definition and signature help all pass the call they found to this function, so they gain the answer without any change of their own.

Another alternative is to find the matching opening bracket and analyse the contents. That would be the start of an expression parser in code that deliberately works on bytes, and the set of spellings is small and fixed. I prefer to match each spelling backwards from the end of the receiver. `spelled_before` skips blanks between tokens but not inside a word, so `shift( @_ )` matches `shift(@_)`, while a split `sh ift()` does not match. It returns the start of the match, which the next decision needs.

That decision is whether the match is a whole term or only the tail of a longer one. `my_shift()` and `Queue::shift()` are other functions, `$queue->shift()` is a method, and `$$_[0]` is an element of the array that `$_` refers to. `stands_alone` rejects them by looking at the character directly before the match and then for an arrow. It treats a colon the way the receiver scan does, so a ternary written tightly as `:shift()` stays unresolved, which is a cautious failure.

The parenthesised forms need a different test, because `(shift)` after a word is normally an argument list. `foo(shift)->run` calls a method on whatever `foo` returns, and `$code->(shift)->run` and `$table{run}(shift)->run` are calls too. For this reason a preceding word, arrow or closing bracket rules the invocant out. However, `return (shift)->name` is a natural way to write an accessor, so `return`, `and`, `or`, `not`, `if` and `unless` are accepted as words that do not call anything. Such a word must itself stand alone, so a method named `return` does not slip through.

A few harmless misses remain. A `(shift)->m` that begins a statement right after a block's `}` stays unresolved, because the byte scan cannot tell that brace from the end of a subscript. I accept this, since an unresolved receiver costs the user less than a wrong class.

There is also an assumption that I keep rather than solve. After `my $self = shift;`, `$_[0]` is the first argument and no longer the invocant, and the same is true of a second `shift`. The present code already makes this assumption for plain `shift`, and its comment makes it for `$_[0]`. Tracking earlier shifts would mean finding the bounds of the enclosing sub, which is a separate piece of work. The guard on the package still applies to the new spellings, so in `main` or without a package they remain unresolved.

The step back over blanks is currently written out three times, and the new checks need it as well. I move it into `back_over_blanks` and use it in `call_from_name` and `method_call_before_paren`, where it yields the same offsets as the loops do. The comments that describe the bracketed receiver and the invocant check also have to say what now happens.

Tests should pin down each bracketed spelling in `Zoo::Dog` with `SelfThis` as evidence, including one with blanks inside the brackets and one after `return`. The negative cases matter just as much: `foo(shift)->run`, `$code->(shift)->run`, `$$_[0]->run` and `my_shift()->run` should be unresolved, and so should `$_[0]->run` in `main`. For `$queue->shift->run`, the test should assert that the evidence is not `SelfThis`. Plain `shift->run` and `__PACKAGE__->run` should still give the current package.

@@ -8,7 +8,7 @@
 // Finds the `->` method call at a cursor or before an argument list by scanning the text's bytes
 // outwards, without parsing. Both entry points end in call_from_name, which steps back over the
 // arrow to the receiver. resolve_call_receiver then takes that call with the same text and settles
-// the class, itself for simple cases and through resolve_method_receiver otherwise. Bytes of 0x80
+// the class, itself for the invocant and through resolve_method_receiver otherwise. Bytes of 0x80
 // and above count as word characters, so UTF-8 names are not split.
 bool call_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -16,11 +16,60 @@
 }
 bool call_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+std::size_t back_over_blanks(std::string_view text, std::size_t end) {
+  while (end > 0 && call_blank(text[end - 1])) --end;
+  return end;
+}
+bool after_arrow(std::string_view text, std::size_t start) {
+  return text.substr(0, back_over_blanks(text, start)).ends_with("->");
+}
+
+// Whether `start` begins a term of its own, and not the tail of one such as `my_shift`,
+// `Queue::shift`, `$$_[0]` or `$queue->shift`.
+bool stands_alone(std::string_view text, std::size_t start) {
+  if (start == 0) return true;
+  const char prev = text[start - 1];
+  if (call_word(prev) || prev == ':' || prev == '$' || prev == '@' || prev == '%') return false;
+  return !after_arrow(text, start);
+}
+
+// Where `spelling` starts when the text before `end` reads so. Blanks in the text are skipped,
+// except inside a word.
+std::optional<std::size_t> spelled_before(std::string_view text, std::size_t end, std::string_view spelling) {
+  for (std::size_t i = spelling.size(); i > 0; --i) {
+    const bool inside_word = i < spelling.size() && call_word(spelling[i - 1]) && call_word(spelling[i]);
+    if (!inside_word) end = back_over_blanks(text, end);
+    if (end == 0 || text[end - 1] != spelling[i - 1]) return std::nullopt;
+    --end;
+  }
+  return end;
+}
+
+// Whether the receiver that ends at `end` is a method's invocant, spelled with brackets.
+bool bracketed_invocant(std::string_view text, std::size_t end) {
+  for (const std::string_view spelling : {"$_[0]", "shift()", "shift(@_)"})
+    if (const auto start = spelled_before(text, end, spelling)) return stands_alone(text, *start);
+  for (const std::string_view spelling : {"(shift)", "(shift@_)"}) {
+    const auto start = spelled_before(text, end, spelling);
+    if (!start) continue;
+    // The parentheses hold arguments in `foo(shift)`, `$code->(shift)` and `$table{run}(shift)`,
+    // but not in `return (shift)`.
+    const std::size_t b = back_over_blanks(text, *start);
+    std::size_t w = b;
+    while (w > 0 && call_word(text[w - 1])) --w;
+    const std::string_view word = text.substr(w, b - w);
+    if (!word.empty())
+      return stands_alone(text, w) && (word == "return" || word == "and" || word == "or" || word == "not" ||
+                                       word == "if" || word == "unless");
+    return b == 0 || !(after_arrow(text, b) || text[b - 1] == ')' || text[b - 1] == ']' || text[b - 1] == '}');
+  }
+  return false;
+}
+
 // The call whose method name spans [start, end).
 std::optional<MethodCallAt> call_from_name(std::string_view text, std::size_t start, std::size_t end) {
   if (start >= end || end > text.size()) return std::nullopt;
-  std::size_t b = start;
-  while (b > 0 && call_blank(text[b - 1])) --b;
+  const std::size_t b = back_over_blanks(text, start);
   // Blanks, line breaks included, may stand between the arrow and the name. Without an arrow the
   // word is no method call.
   if (b < 2 || text[b - 1] != '>' || text[b - 2] != '-') return std::nullopt;
@@ -29,14 +78,15 @@
   call.method_start = start;
   call.method_end = end;
   call.arrow_end = b;
-  std::size_t r = b - 2;
-  while (r > 0 && call_blank(text[r - 1])) --r;
+  const std::size_t r = back_over_blanks(text, b - 2);
   // Nothing precedes the arrow, so the call is returned with an empty receiver.
   if (r == 0) return call;
   const char last = text[r - 1];
   if (!(call_word(last) || last == ':' || last == '$')) {
     call.receiver_start = r - 1;
-    return call; // `foo()->m`, `$h->{x}->m`: names no class by its text
+    // `foo()->m`, `$h->{x}->m`: names no class by its text. resolve_call_receiver picks out the
+    // invocant among these, as in `$_[0]->m`.
+    return call;
   }
   // In `$obj->run` the name starts at 6 and the arrow at 4, so the scan goes back from 4 to 1 and
   // the `$` moves the start to 0.
@@ -71,8 +121,7 @@
 
 std::optional<MethodCallAt> method_call_before_paren(std::string_view text, std::size_t open_paren) {
   if (open_paren > text.size()) return std::nullopt;
-  std::size_t end = open_paren;
-  while (end > 0 && call_blank(text[end - 1])) --end;
+  const std::size_t end = back_over_blanks(text, open_paren);
   if (end == 0 || !call_word(text[end - 1])) return std::nullopt;
   // `end` is just past the name, which method_call_at accepts as on it. For `$x->run (` the
   // parenthesis is at 8 and the offset passed is 7.
@@ -82,12 +131,21 @@
 ReceiverResolution resolve_call_receiver(const MethodCallAt& call, std::string_view text,
                                          std::string_view current_package,
                                          const semantic::types::TypeEnvironment* environment) {
-  if (call.receiver.empty()) return ReceiverResolution::unresolved();
   // `main` counts as no package here, so `shift` in a plain script is not taken for an invocant of
   // class `main`.
   const bool in_package = !current_package.empty() && current_package != "main";
-  // `shift->m` and `$_[0]->m` in a method: the invocant.
-  if ((call.receiver == "shift" || call.receiver == "__PACKAGE__") && in_package)
+  if (call.receiver.empty()) {
+    // `$_[0]->m`, `shift()->m` and `(shift)->m` in a method: the invocant. `receiver_start` is at
+    // the closing bracket.
+    if (in_package && bracketed_invocant(text, call.receiver_start + 1))
+      return ReceiverResolution::resolved(std::string(current_package), ReceiverEvidence::SelfThis);
+    return ReceiverResolution::unresolved();
+  }
+  // `shift->m` and `__PACKAGE__->m` in a method: the invocant or its class. In `$queue->shift->m`
+  // the word is a method of `$queue` instead.
+  const bool invocant = call.receiver == "__PACKAGE__" ||
+                        (call.receiver == "shift" && !after_arrow(text, call.receiver_start));
+  if (invocant && in_package)
     return ReceiverResolution::resolved(std::string(current_package), ReceiverEvidence::SelfThis);
   ReceiverQuery query;
   // The prefix includes the arrow: `$obj->` for `$obj->run`. The offsets are only meaningful for
